The host rules about restored values, a preset load's values and identical playback after a reset are checked only at 48 kHz in blocks of 128 samples, and the latency rule only in blocks of 256. Hosts and validators use other rates and block sizes, and they prepare the same instance again when these change, so a fault tied to one setup would go unnoticed. Please have these rules checked at several rates and block sizes. Also check that a processor prepared again reports its latency and plays the newest value. No existing check may be lost.

The tests concerned all run the processor in a very narrow way. LatencyIsReportedOnReturnFromPrepare tries 44100 and 96000 Hz, but always with blocks of 256. The restore test, the preset test and the round-trip test call setRateAndBufferSizeDetails and prepareToPlay with 48000.0 and 128, and nothing else. A rule that holds at 128 samples and breaks at 32 would pass all of them.

The cause is that rate and block size are literals spread through the test bodies, mixed with block counts that only make sense for those literals. In the preset test, one block means "still inside the fade" and three blocks mean "past the silent point". Both meanings depend on 128 samples at 48 kHz. The round trip has the same problem with 300 blocks of history and 200 compared blocks, and its play helper has 128 written into every copy.

So I need one small description of how a host runs the processor: its rate, its block size, and a way to turn a duration into whole blocks. I call it HostBlockFormat. Its blocksFor rounds up, so a test that asks for 8 ms never gets less than 8 ms. Its describe gives the text for SCOPED_TRACE, because a failure inside a loop is of little use without the format that caused it.

The fade is the delicate part, so I work it through with numbers. Today the preset test plays 128 samples, about 2.7 ms, and expects the old 0.2 and 0.7. It then plays two more blocks, 384 samples or 8 ms in total, and expects 0.91 and 0.33. If I kept the count of three and only changed the block to 32 samples, the total would be 96 samples. The present check shows that the old values still hold after 128 samples, so the check for the new ones would fail although the processor does nothing wrong.

With blocksFor(0.008) the counts follow the format. At 48000 Hz and 128 samples the result is 3, exactly as before. At 48000 Hz and 32 samples it is 12, which is again 384 samples. At 44100 Hz and 64 samples, 352.8 samples round up to 6 blocks, or 384 samples. At 96000 Hz and 128 samples it is 6 blocks, or 768 samples. Each total is at least 8 ms and also at least 384 samples.

That double bound is deliberate. The fade's length is probably defined in time, but the present checks only place the silent point between 128 and 384 samples at 48 kHz. I therefore choose the shared formats so that one block is never longer than 128 samples nor longer than about 2.7 ms. The early check then stays inside the fade whether its length is counted in samples or in seconds, and the late check is past the silent point in both cases.

Since the preset test now needs a loop anyway, I let it advance one block at a time after the first. That allows a sharper check: after each block, preampGain and masterVol must both belong to the old rig or both to the preset. The present test looks only at the two ends, so a gain that changed over one block before the volume would go unnoticed. Comparing each value with 0.5 separates 0.2 from 0.91 and 0.7 from 0.33 without relying on exact float equality.

The restore test keeps its meaning in every format: after the restoring thread is joined, a single block must be enough. At 32 samples this is a stricter demand than at 128, because there is less room for a change that arrives late within the block. The lead-in of four blocks becomes blocksFor(0.01), which is still 4 at the old format. The ASSERT_NE that guards against a rig already playing 0.91 stays inside the loop, so it protects every pass.

For latency I keep the two present combinations, 44100 and 96000 Hz with 256 samples, and add 48000 Hz with 32 and with 1024. Blocks of 1024 are fine here, because this test plays nothing and has no fade to hit. That is also why it gets its own list and does not take the shared formats, whose short blocks exist for the fade.

The latency test uses a new processor on each pass, on purpose, so a second preparation of the same instance is not checked there. A host does exactly that when the user changes the rate or the buffer size. The engine documents one start for the first preparation and every later one, and says that it takes the parameter source's newest values. A separate test therefore takes one instance through the shared formats, sets a new preampGain before each preparation, and checks the latency on return and the value after one block.

In that test I alternate between 0.91 and 0.2 instead of stepping through a series. Both values already come back from the snapshot under EXPECT_FLOAT_EQ in the preset test, so I do not depend on how the parameter's range rounds other numbers. Alternating also means that every preparation really meets a changed value, and a value kept from the preparation before would fail. The test calls releaseResources between preparations, as a host does.

The round trip compares two outputs sample for sample, so it costs more to run. I keep both rigs at 48000 Hz and 128 samples and add one further format for each: the default rig at 96000 Hz with 128, and the heavy rig at 44100 Hz with 64. Running every rig in every shared format would double the twelve renders this already needs for little more insight. The guitar is generated at the format's own rate, so "one second in" remains one second.

The copies in play are unchecked, so the new lengths must stay inside the two seconds of input. The history is 0.8 s, which gives the same 300 blocks at the old format. The comparison starts at one second and lasts blocksFor(0.55), which is 207 blocks there, slightly more than the present 200. It ends at 1.55 s plus at most one partial block, well before the end of the input.

I considered value-parameterised tests, which would avoid the extra indentation. They would change the names of existing tests, though, and the latency and round-trip tests already loop with SCOPED_TRACE, so loops fit better. An ASSERT that fails ends the remaining formats of that test, which I accept because the trace names the format. The two-line preparation moves into prepareInFormat together with its comment about the base class, and I include cmath and string for what the format type uses.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,38 @@
 
 namespace
 {
+// How one host runs the processor: the rate and the block size it prepares with, every block then
+// having that size. Hosts differ in both.
+struct HostBlockFormat
+{
+    double sampleRate = 0.0;
+    int blockSize = 0;
+
+    // The fewest whole blocks that last at least this long.
+    int blocksFor(double seconds) const
+    {
+        return static_cast<int>(std::ceil(seconds * sampleRate / static_cast<double>(blockSize)));
+    }
+
+    // Names the format in the trace of a failure.
+    std::string describe() const
+    {
+        return std::to_string(static_cast<int>(sampleRate)) + " Hz, blocks of " + std::to_string(blockSize);
+    }
+};
+
+// No block here is longer than 128 samples or than 2.7 ms, so the first one after a preset load
+// ends inside the fade, before its silent point.
+constexpr HostBlockFormat hostBlockFormats[] = { { 48000.0, 128 }, { 48000.0, 32 }, { 44100.0, 64 }, { 96000.0, 128 } };
+
+void prepareInFormat(KordoAudioProcessor& processor, const HostBlockFormat& format)
+{
+    // JUCE's prepareToPlay does not store the rate and block size in the base class; a host's
+    // wrapper sets them first, and so do these tests.
+    processor.setRateAndBufferSizeDetails(format.sampleRate, format.blockSize);
+    processor.prepareToPlay(format.sampleRate, format.blockSize);
+}
+
 // Plays blocks of silent input and drops the output. Callers use it to move the engine on by a
 // known number of blocks, then read its snapshot.
 void processSilence(KordoAudioProcessor& processor, int blocks, int blockSize)
@@ -62,21 +96,45 @@
 
 TEST(ProcessorHostRules, LatencyIsReportedOnReturnFromPrepare)
 {
-    for (const double rate : { 44100.0, 96000.0 })
-    {
-        SCOPED_TRACE(rate);
-        // A new processor for each rate, so the second pass cannot read a latency left over from
-        // the first.
+    // Nothing is played here, so the blocks may be longer than those of hostBlockFormats.
+    for (const auto& format : { HostBlockFormat { 44100.0, 256 }, HostBlockFormat { 96000.0, 256 },
+                                HostBlockFormat { 48000.0, 32 }, HostBlockFormat { 48000.0, 1024 } })
+    {
+        SCOPED_TRACE(format.describe());
+        // A new processor for each format, so a later pass cannot read a latency left over from
+        // the one before.
         auto processor = makeProcessor();
-        // JUCE's prepareToPlay does not store the rate and block size in the base class; a host's
-        // wrapper sets them first, and so do these tests.
-        processor->setRateAndBufferSizeDetails(rate, 256);
-        processor->prepareToPlay(rate, 256);
+        prepareInFormat(*processor, format);
         // No message loop has run: the host reads this straight after activation.
         EXPECT_EQ(processor->getLatencySamples(), processor->computeGraphLatency());
         // Without this, a latency that was never computed would pass the comparison above as 0 ==
         // 0.
         EXPECT_GT(processor->getLatencySamples(), 0) << "the default rig has latency";
+    }
+}
+
+TEST(ProcessorHostRules, EveryLaterPreparationReportsItsLatencyAndPlaysTheNewestValue)
+{
+    // A host that changes its rate or block size prepares the same instance again, so one
+    // processor goes through all the formats here.
+    auto processor = makeProcessor();
+    float gain = 0.2f;
+    for (const auto& format : hostBlockFormats)
+    {
+        SCOPED_TRACE(format.describe());
+        // Another value before each preparation, so one kept from the preparation before would
+        // show.
+        gain = gain == 0.2f ? 0.91f : 0.2f;
+        setParameterValue(*processor, "preampGain", gain);
+        prepareInFormat(*processor, format);
+        EXPECT_EQ(processor->getLatencySamples(), processor->computeGraphLatency());
+        EXPECT_GT(processor->getLatencySamples(), 0) << "the default rig has latency";
+
+        processSilence(*processor, 1, format.blockSize);
+        EXPECT_FLOAT_EQ(processor->engine.getCurrentSnapshot().preampGain, gain);
+        // Some playing in this format, for the next preparation to leave behind.
+        processSilence(*processor, format.blocksFor(0.01), format.blockSize);
+        processor->releaseResources();
     }
 }
 
@@ -120,51 +178,63 @@
 TEST(ProcessorHostRules, RestoredValuesTakeOverAtTheSilentPointFromAnyThread)
 {
     const auto block = stateWith("preampGain", 0.91f);
-    auto processor = makeProcessor();
-    processor->setRateAndBufferSizeDetails(48000.0, 128);
-    processor->prepareToPlay(48000.0, 128);
-    processSilence(*processor, 4, 128);
-    // If the rig already played 0.91, the last check would pass without any restore.
-    ASSERT_NE(processor->engine.getCurrentSnapshot().preampGain, 0.91f);
-
-    // The host restores from a thread of its own while no block comes, and no message loop runs
-    // afterwards: the blocks had nothing to fade out, so the next one starts at the silent point
-    // with the restored values.
-    std::thread([&] { processor->setStateInformation(block.getData(), static_cast<int>(block.getSize())); }).join();
-    // The restoring thread has been joined, so the restore call is over before this block. A
-    // single block is played on purpose: values that needed a second one, or a message loop, would
-    // fail the check.
-    processSilence(*processor, 1, 128);
-    EXPECT_FLOAT_EQ(processor->engine.getCurrentSnapshot().preampGain, 0.91f);
+    for (const auto& format : hostBlockFormats)
+    {
+        SCOPED_TRACE(format.describe());
+        auto processor = makeProcessor();
+        prepareInFormat(*processor, format);
+        processSilence(*processor, format.blocksFor(0.01), format.blockSize);
+        // If the rig already played 0.91, the last check would pass without any restore.
+        ASSERT_NE(processor->engine.getCurrentSnapshot().preampGain, 0.91f);
+
+        // The host restores from a thread of its own while no block comes, and no message loop
+        // runs afterwards: the blocks had nothing to fade out, so the next one starts at the
+        // silent point with the restored values.
+        std::thread([&] { processor->setStateInformation(block.getData(), static_cast<int>(block.getSize())); }).join();
+        // The restoring thread has been joined, so the restore call is over before this block. A
+        // single block is played on purpose, however short the format makes it: values that needed
+        // a second one, or a message loop, would fail the check.
+        processSilence(*processor, 1, format.blockSize);
+        EXPECT_FLOAT_EQ(processor->engine.getCurrentSnapshot().preampGain, 0.91f);
+    }
 }
 
 TEST(ProcessorHostRules, APresetLoadsValuesTakeOverAtTheFadesSilentPoint)
 {
-    auto processor = makeProcessor();
-    setParameterValue(*processor, "preampGain", 0.91f);
-    setParameterValue(*processor, "masterVol", 0.33f);
-    ASSERT_TRUE(processor->presetManager->savePreset("Silent Point", "User"));
-    // Moves both knobs away from what was just saved, so that old and new rig can be told apart in
-    // the snapshot: 0.2 and 0.7 are the playing rig, 0.91 and 0.33 the preset.
-    setParameterValue(*processor, "preampGain", 0.2f);
-    setParameterValue(*processor, "masterVol", 0.7f);
-    processor->setRateAndBufferSizeDetails(48000.0, 128);
-    processor->prepareToPlay(48000.0, 128);
-    processSilence(*processor, 4, 128);
-
-    ASSERT_TRUE(processor->presetManager->loadPreset("Silent Point", "User"));
-    // One block is 128 samples, about 2.7 ms at 48 kHz, which is still inside the fade, so the old
-    // values must hold.
-    processSilence(*processor, 1, 128);
-    EXPECT_FLOAT_EQ(processor->engine.getCurrentSnapshot().preampGain, 0.2f)
-        << "the preset must not be heard while the old rig fades out";
-    EXPECT_FLOAT_EQ(processor->engine.getCurrentSnapshot().masterVol, 0.7f);
-
-    // Three blocks since the load make 384 samples, or 8 ms; by then the silent point has passed
-    // and both values must have changed over.
-    processSilence(*processor, 2, 128);
-    EXPECT_FLOAT_EQ(processor->engine.getCurrentSnapshot().preampGain, 0.91f);
-    EXPECT_FLOAT_EQ(processor->engine.getCurrentSnapshot().masterVol, 0.33f);
+    for (const auto& format : hostBlockFormats)
+    {
+        SCOPED_TRACE(format.describe());
+        auto processor = makeProcessor();
+        setParameterValue(*processor, "preampGain", 0.91f);
+        setParameterValue(*processor, "masterVol", 0.33f);
+        ASSERT_TRUE(processor->presetManager->savePreset("Silent Point", "User"));
+        // Moves both knobs away from what was just saved, so that old and new rig can be told
+        // apart in the snapshot: 0.2 and 0.7 are the playing rig, 0.91 and 0.33 the preset.
+        setParameterValue(*processor, "preampGain", 0.2f);
+        setParameterValue(*processor, "masterVol", 0.7f);
+        prepareInFormat(*processor, format);
+        processSilence(*processor, format.blocksFor(0.01), format.blockSize);
+
+        ASSERT_TRUE(processor->presetManager->loadPreset("Silent Point", "User"));
+        // One block is at most 128 samples and at most 2.7 ms, which is still inside the fade, so
+        // the old values must hold.
+        processSilence(*processor, 1, format.blockSize);
+        const auto& playing = processor->engine.getCurrentSnapshot();
+        EXPECT_FLOAT_EQ(playing.preampGain, 0.2f) << "the preset must not be heard while the old rig fades out";
+        EXPECT_FLOAT_EQ(playing.masterVol, 0.7f);
+
+        // On to 8 ms after the load, at least 384 samples in every format. Wherever the silent
+        // point falls, both values change over in the same block.
+        for (int b = 1; b < format.blocksFor(0.008); ++b)
+        {
+            processSilence(*processor, 1, format.blockSize);
+            EXPECT_EQ(playing.preampGain > 0.5f, playing.masterVol < 0.5f)
+                << "block " << b << " plays one value of the preset and one of the old rig";
+        }
+        // By now the silent point has passed and both values must have changed over.
+        EXPECT_FLOAT_EQ(playing.preampGain, 0.91f);
+        EXPECT_FLOAT_EQ(playing.masterVol, 0.33f);
+    }
 }
 
 namespace
@@ -435,22 +505,23 @@
     return block;
 }
 
-/** Plays the guitar from the given sample on, in blocks of 128, and returns the output. */
-juce::AudioBuffer<float> play(KordoAudioProcessor& processor, const std::vector<float>& input, int from, int blocks)
-{
-    // The copies below are unchecked, so the input must reach from + blocks * 128 samples. The
-    // farthest use is 48000 + 200 * 128 = 73600, within the 96000 samples of two seconds at 48
-    // kHz.
-    juce::AudioBuffer<float> out(2, blocks * 128);
-    juce::AudioBuffer<float> block(2, 128);
+/** Plays the guitar from the given sample on, in blocks of the given size, and returns the output. */
+juce::AudioBuffer<float> play(KordoAudioProcessor& processor, const std::vector<float>& input, int from, int blocks,
+                              int blockSize)
+{
+    // The copies below are unchecked, so the input must reach from + blocks * blockSize samples.
+    // The farthest use starts at one second and lasts 0.55 s, rounded up to a whole block, within
+    // the two seconds of input.
+    juce::AudioBuffer<float> out(2, blocks * blockSize);
+    juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom(ch, 0, input.data() + from + b * 128, 128);
+            block.copyFrom(ch, 0, input.data() + from + b * blockSize, blockSize);
         processor.processBlock(block, midi);
         for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom(ch, b * 128, block, ch, 0, 128);
+            out.copyFrom(ch, b * blockSize, block, ch, 0, blockSize);
     }
     return out;
 }
@@ -466,16 +537,23 @@
 
 TEST(ProcessorHostRules, StateRoundTripIsExactAndRestoredInstancesPlayAlikeAfterReset)
 {
-    const auto input = PluckedGuitarSignal::make(48000.0, 2.0);
-    for (const bool heavy : { false, true })
-    {
-        SCOPED_TRACE(heavy ? "heavy rig" : "default rig");
+    struct Case
+    {
+        bool heavy;
+        HostBlockFormat format;
+    };
+    // Both rigs in the same format, then each in one more: every case renders the guitar several
+    // times over, so not every rig is played in every format.
+    for (const auto& [heavy, format] : { Case { false, { 48000.0, 128 } }, Case { true, { 48000.0, 128 } },
+                                         Case { false, { 96000.0, 128 } }, Case { true, { 44100.0, 64 } } })
+    {
+        SCOPED_TRACE((heavy ? "heavy rig, " : "default rig, ") + format.describe());
+        const auto input = PluckedGuitarSignal::make(format.sampleRate, 2.0);
         auto original = makeProcessor();
         if (heavy)
             applyHeavyRigTo(*original);
-        original->setRateAndBufferSizeDetails(48000.0, 128);
-        original->prepareToPlay(48000.0, 128);
-        play(*original, input, 0, 300); // history the copy never had
+        prepareInFormat(*original, format);
+        play(*original, input, 0, format.blocksFor(0.8), format.blockSize); // history the copy never had
         juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
 
         const auto chunk = saved(*original);
@@ -485,18 +563,19 @@
         // alone.
         EXPECT_EQ(saved(*copy), chunk) << "a restored instance saves different bytes";
 
-        copy->setRateAndBufferSizeDetails(48000.0, 128);
-        copy->prepareToPlay(48000.0, 128);
+        prepareInFormat(*copy, format);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
 
-        // The original has played 300 blocks and the copy none. Reset has to bring both to the
-        // same starting point, and any history it left would show as a difference.
+        // The original has played 0.8 s and the copy nothing. Reset has to bring both to the same
+        // starting point, and any history it left would show as a difference.
         original->reset();
         copy->reset();
         // Both play the same stretch, from one second into the guitar, and are compared sample for
         // sample without a tolerance.
-        const auto a = play(*original, input, 48000, 200);
-        const auto b = play(*copy, input, 48000, 200);
+        const int oneSecond = static_cast<int>(format.sampleRate);
+        const int blocks = format.blocksFor(0.55);
+        const auto a = play(*original, input, oneSecond, blocks, format.blockSize);
+        const auto b = play(*copy, input, oneSecond, blocks, format.blockSize);
         float largest = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < a.getNumSamples(); ++i)
